The JSON writer benchmark compares our writer with Boost on a single document, the largest JSON answer recorded for a video. One extreme size says nothing about how the two compare on ordinary or short answers, where fixed costs weigh more. Measure both writers on the smallest, the median and the largest of the recorded video answers. The largest must stay the document measured today. Each result should say in its name which document it belongs to, replacing the bare OurWriter and BoostSerialize names, and should report how many bytes one pass writes.

The benchmark answers one question today: how fast Json::Builder writes the biggest recorded video answer, compared with boost::json::serialize. Both functions fetch the same tree from document(), and that function returns exactly one boost::json::value. Whatever the numbers say, they hold for one size only.

That is a thin basis for a comparison. A writer has costs that grow with the text, such as escaping strings and formatting numbers, and costs that hardly depend on it, such as setting up the Builder and the first allocations of the output string. On a very long document the second group probably disappears in the first. The header of the Builder says that API endpoints use it for large answers, so the largest document stays the most important case, but a median answer shows what a more ordinary one costs, and the smallest shows the fixed costs.

The cause lies in the search loop. It carries best and best_size, and it skips a body as soon as its length is less than or equal to best_size. Shorter bodies are therefore dropped before anyone knows whether they are usable JSON objects, and the longer ones replace each other. Smallest and largest could both be tracked with two such running values, but a median needs the lengths of all usable bodies. So the loop has to collect first and choose afterwards.

I collect the texts of the bodies and not their trees. A parsed tree probably takes a good deal more memory than its text, and only three trees are ever measured. The loop still parses each candidate, because a body should count only if it parses to an object; otherwise a long JSON array or a broken body could end up as one of the three. The parsed value is then thrown away and the text goes into a vector of strings. After the choice, the three texts are parsed once more, and the vector is released when the initialising lambda returns.

This makes the preparation slower, since each string body is now parsed, where the present check avoids that for bodies no longer than the best so far. I accept that, because the work happens once, inside the initialiser of a function-local static. Both benchmark functions fetch the tree before their timed loop, so the extra parsing does not enter the measurement.

For the choice I sort by length, longest first, and I use std::stable_sort deliberately. The present comparison with <= keeps the first of equally long bodies. A stable descending sort leaves that same body at the front, so the largest document is the one measured now, given the same order of the directory walk. An ascending sort that takes the last element would pick the last of the equals instead, and that would quietly change the document on a tie.

Suppose the walk finds usable bodies of 40000, 300000, 2000 and 900 bytes, in that order. The present lines take the first, replace it with the second, and skip the other two at the length check, so both writers run on the 300000-byte body alone. With the new lines the sorted lengths are 300000, 40000, 2000 and 900. The largest is the 300000-byte body again, the median is the element at index 4 / 2 = 2, which has 2000 bytes, and the smallest has 900 bytes. For an even count the median is thus the shorter of the two middle bodies, which is good enough for a benchmark and always a real recorded answer.

The small counts work as well. With one usable body all three members hold the same document, which makes the results redundant but not wrong. With two bodies the index is 1, so the median and the smallest coincide. With none the vector is empty, and the same runtime_error with the same text is thrown before the sort. The old test for best_size == 0 and the new one for an empty vector agree, because a JSON object has at least its two braces and so never has length zero.

The three trees go into a small struct, and each benchmark receives a pointer to the member it should write. BENCHMARK_CAPTURE registers the function once per document and adds the case name, so the results read OurWriter/smallest, OurWriter/median and so on. The alternative is an integer argument through state.range, but then the results would be called OurWriter/0 or OurWriter/2, and the reader would have to look up what the number means. Copying each function three times would also give good names, but it would leave six loops to keep alike.

The bare names OurWriter and BoostSerialize disappear from the results. Anything that looks up exactly those names in saved output has to use the /largest form to go on with the same series. A filter that merely contains OurWriter matches all three cases. The command line in the comment at the top still works as it stands, and the interleaving now covers six benchmarks instead of two, so a full run takes correspondingly longer.

Throughput alone does not say how big the median or the smallest answer is, and this depends on the fixtures folder in use. I therefore add a counter, output_bytes, holding the size of the text from the last pass. Every pass of a benchmark writes the same tree, so that size stands for all of them, just as the existing byte total assumes. The counter also shows when the two writers produce texts of different length for one tree, which can happen because their number forms may differ. In that case bytes per second favours the longer text, and the time per pass is the fairer figure.

There is no assertion to pin down in a benchmark, but a run can be checked. It should list six results, the output_bytes of each writer should not rise from largest to median to smallest by more than differences in formatting explain, and the largest case should write as many bytes as the single document does now. A fixtures folder with a single video answer is a useful second check, since all three cases must then report the same output_bytes for the same writer.

@@ -1,6 +1,6 @@
-// Our JSON writer against boost::json::serialize on the same large document: the largest
-// JSON answer recorded for a video (the folder named by PLATFORM_FIXTURES, else the project's
-// copy). Run with interleaved repetitions so that both share the machine's state:
+// Our JSON writer against boost::json::serialize on the same documents: the smallest, the median
+// and the largest JSON answer recorded for a video (the folder named by PLATFORM_FIXTURES, else
+// the project's copy). Run with interleaved repetitions so that both share the machine's state:
 //   <build dir>/bench/json/json_writer_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -15,10 +15,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,22 @@
   return text;
 }
 
-// The largest response body of the video cases that is a JSON object.
-const boost::json::value& document() {
-  // Built on the first call and kept, so both benchmarks write the same tree. If the search
+// The documents both writers are measured on, named by the length of their JSON text.
+struct Documents {
+  boost::json::value smallest;
+  boost::json::value median;
+  boost::json::value largest;
+};
+
+// Picked from the response bodies of the video cases that are JSON objects.
+const Documents& documents() {
+  // Built on the first call and kept, so both benchmarks write the same trees. If the search
   // throws, nothing is kept and the next call searches again.
-  static const boost::json::value largest = [] {
+  static const Documents chosen = [] {
     const char* folder = std::getenv("PLATFORM_FIXTURES");
     const std::filesystem::path cases = std::filesystem::path(folder ? folder : NIMBREL_FIXTURES_DIR) / "cases";
-    boost::json::value best;
-    std::size_t best_size = 0;
+    // The usable bodies as text, which takes less memory than keeping a tree of each.
+    std::vector<std::string> bodies;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(cases)) {
       const std::string name = entry.path().string();
       // The match is on the whole path, so files inside a folder whose name starts with "video-"
@@ -58,26 +67,28 @@
       const boost::json::value* body = exchange.as_object().if_contains("response");
       if (!body || !body->is_object() || !body->as_object().if_contains("body")) continue;
       const boost::json::value& text_body = body->as_object().at("body");
-      // Size is compared before the costly second parse: the body is JSON held as a string inside
-      // the exchange. With best_size at 300000, a body of 300000 bytes is skipped, so the first of
-      // equals stays.
-      if (!text_body.is_string() || text_body.as_string().size() <= best_size) continue;
-      boost::json::value parsed = boost::json::parse(text_body.as_string(), error);
+      if (!text_body.is_string()) continue;
+      // The body is JSON held as a string inside the exchange. It is kept only if it parses to an
+      // object, so a body of another kind can't become one of the three.
+      const boost::json::string& answer = text_body.as_string();
+      const boost::json::value parsed = boost::json::parse(answer, error);
       if (error || !parsed.is_object()) continue;
-      best = std::move(parsed);
-      // Raised only once the body has parsed to an object, so a long body of another kind can't
-      // shut out a shorter usable one.
-      best_size = text_body.as_string().size();
+      bodies.emplace_back(answer.data(), answer.size());
     }
-    if (best_size == 0) throw std::runtime_error("no JSON answer of a video in " + cases.string());
-    return best;
+    if (bodies.empty()) throw std::runtime_error("no JSON answer of a video in " + cases.string());
+    // Longest first, and stable, so that the first found of equally long bodies is the largest.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return Documents{boost::json::parse(bodies.back()),
+                     boost::json::parse(bodies[bodies.size() / 2]),
+                     boost::json::parse(bodies.front())};
   }();
-  return largest;
+  return chosen;
 }
 
-void OurWriter(benchmark::State& state) {
+void OurWriter(benchmark::State& state, boost::json::value Documents::*which) {
   // Fetched before the loop, which keeps reading and parsing the recordings out of the timing.
-  const boost::json::value& tree = document();
+  const boost::json::value& tree = documents().*which;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string each pass, so growing the output is part of the measured cost, as it is for the
@@ -91,11 +102,15 @@
   // Each pass writes the same tree, so the last size stands for all: 2000 bytes over 500 passes
   // count as 1000000.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  // Shows how long the document is, and whether the two writers differ in what they write for it.
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(OurWriter);
+BENCHMARK_CAPTURE(OurWriter, smallest, &Documents::smallest);
+BENCHMARK_CAPTURE(OurWriter, median, &Documents::median);
+BENCHMARK_CAPTURE(OurWriter, largest, &Documents::largest);
 
-void BoostSerialize(benchmark::State& state) {
-  const boost::json::value& tree = document();
+void BoostSerialize(benchmark::State& state, boost::json::value Documents::*which) {
+  const boost::json::value& tree = documents().*which;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = boost::json::serialize(tree);
@@ -103,8 +118,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BoostSerialize);
+BENCHMARK_CAPTURE(BoostSerialize, smallest, &Documents::smallest);
+BENCHMARK_CAPTURE(BoostSerialize, median, &Documents::median);
+BENCHMARK_CAPTURE(BoostSerialize, largest, &Documents::largest);
 
 }  // namespace
 
